The AnimationControllerBM tests play one controller at a time, although an effect set is held by shared pointer and several controllers can play from it together. If two players shared a time, a colour, a position or an end hook, these tests would not notice.

Please cover controllers that share one AnimationSetBM, from C++ and from scripts. They should keep separate playback, draw side by side, end separately, outlive each other, and handle an id loaded again while it plays. A take arriving from a background load should become playable for a second controller too.

The fixture is built around one player. SetUp makes a single controller into ctl, Effect() casts ctl->effect, and Frame() calls UpdateLayers on ctl and then steps ctl->effect. A test that wants a second playing controller has no helper for it and would have to repeat the construction, the cast and the two-step frame by hand. That is an awkward start, and it explains why sharing has no cases.

Sharing is the ordinary use of this class. The controller's header declares the set as a std::shared_ptr<AnimationSetBM>, so one set can serve several players, and it says that every motion makes a fresh instance from the entry's binary. That sentence is a promise about independence. With one player, an instance wrongly kept per take instead of per controller could behave just as well as a correct one.

I first considered giving the fixture a second member beside ctl. That would create an extra controller for tests that do not want one, and the helpers would still need a way to choose between the two. A MakeController() helper is smaller: SetUp uses it for ctl, and a test that needs company calls it again. Effect and Frame get overloads that take a controller, and the forms without arguments forward to them with *ctl, so existing calls keep their meaning.

The order inside Frame must survive this. UpdateLayers hands the controller's time to the instance, and the effect's Update then steps to it. I keep both calls and the explaining comment in the overload that takes a controller, so there is one place that knows the order. The comment about null also splits: the effect may be null for any controller, while the short form additionally needs ctl itself to be set.

The first case is about time. ctl starts at 0 with its default speed of 100, and the other controller starts at 20 with speed 200. An update adds speed / 100, so after three rounds the times are 3 and 26, and the elapsed counts must be the same numbers. With the present helper, three calls of Frame() would step ctl to 3 and leave the other effect at 0, because nothing in it touches a second controller. With Frame(*other) the second effect gets its own three steps to 22, 24 and 26.

Different start times and speeds matter here. Two players starting at 0 with equal speed would show equal counts even if they shared one instance, or would differ in a confusing way. I also compare the instance pointers directly, and then restart ctl. The restart must bring ctl to 0 and leave the other at 26, and one more round must bring the other to 28.

The second case is about the picture. The particle stands at (16, 16) and is 12 pixels wide, so it covers about 10 to 22 in both directions. A translation of (24, 24) puts the second one at (40, 40), covering about 34 to 46. That leaves (28, 28) black between them. One is coloured opaque red and the other opaque blue, so the expected pixels are 0xFFFF0000 and 0xFF0000FF.

Drawing them in the opposite order must give the same picture, since the two areas do not overlap. This is a cheap way to catch a colour or matrix that leaks from one draw into the next. I compare the vectors inside EXPECT_TRUE, because a printed list of 4096 pixels would help nobody.

The same test then covers ownership. After ctl and the fixture's own set pointer are released, the remaining controller still holds the set, so it must be able to start motion 1 again and draw. I call SetWorldTransform again after that SetMotion, because the transform probably goes to the effect that is playing, and I do not want the test to decide whether a new motion inherits it.

For the ending, both controllers play the short effect, which lives 2 frames. ctl starts at 10 and is finished after one Frame. The other reaches time 1 and is still alive. So (16, 16) must be black, (40, 40) must be white, and an update of each must raise only ctl's hook count. I avoid asserting anything at exactly time 2, where the boundary would be a separate question, and go on to time 3 before I expect the second effect to have ended.

Loading an id again while it plays is the remaining interaction through the set. ctl starts id 1 with the long effect, then id 1 is loaded again with the short one. The other controller, starting afterwards, must finish after three rounds, while ctl is at 4 elapsed frames and still playing. When ctl then starts id 1 again at 10, one Frame finishes it, which shows that it now gets the newer take.

The script side needs its own case, because there the controllers and their set are owned by script variables. Two controllers initialised with one set must report the same set pointer, times of 3 and 39 after one update at speeds 300 and -100, and their own red values. Each connects to the slot, which gives two drawers. The base class documents that connecting replaces the earlier connection, so connecting a second time must leave the count at 2. Releasing one controller must leave one drawer and a partner that still starts motions.

In the background test only c asks for take 5 before and after the binary arrives. I add d to the same script. The early value becomes true if either controller is accepted too soon, and after the update d must be able to start motion 5 as well. d is created before the connected update slots are counted, so the waiting condition of slots + 2 keeps its meaning.

I leave out executing the command slot itself, because these cases already call UpdateLayers and Render directly and the drawer count shows the connections. What the checks pin down is separate instances, separate time, colour, place and hook, and a set that lives as long as a controller that plays from it. They rely on the documented behaviour of the controller and on the pixel and life values that the fixture writes itself.

@@ -1,5 +1,6 @@
 // The effect set and controller: target times handed to the instance, restarts, the end hook,
-// refused motions, drawing through the controller, the script classes and background loads.
+// refused motions, drawing through the controller, several controllers over one set, the script
+// classes and background loads.
 #include "AnimFixture.h"
 
 #include "engine/actor/ActorClasses.h"
@@ -63,18 +64,27 @@
         WriteParticle(Path("long"), 500);
         set = std::make_shared<AnimationSetBM>(system.get());
         ASSERT_TRUE(set->Load(1, Path("long")));
-        ctl = std::make_shared<AnimationControllerBM>(system.get(), nullptr, set);
+        ctl = MakeController();
     }
     std::string Path(const std::string& name) { return dir.File("chr/bmsln/" + name + ".bmb"); }
-    // Gives null while no motion has made an effect, but ctl itself must still be set.
-    Tarn::BMEffect* Effect() const { return static_cast<Tarn::BMEffect*>(ctl->effect.get()); }
+    // A player of the fixture's set; tests in which several share it make more of them.
+    std::shared_ptr<AnimationControllerBM> MakeController() {
+        return std::make_shared<AnimationControllerBM>(system.get(), nullptr, set);
+    }
+    // Gives null while no motion has made an effect.
+    static Tarn::BMEffect* Effect(const AnimationControllerBM& c) {
+        return static_cast<Tarn::BMEffect*>(c.effect.get());
+    }
+    // The same for ctl, which must itself still be set.
+    Tarn::BMEffect* Effect() const { return Effect(*ctl); }
     // What a drawn frame does, and then the effect worker's step to the target time.
-    void Frame() {
+    static void Frame(AnimationControllerBM& c) {
         // The order matters: UpdateLayers hands the controller's time to the instance, and Update
         // then steps the instance to it. The other way round the effect would trail by one frame.
-        ctl->UpdateLayers();
-        if (ctl->effect) ctl->effect->Update();
-    }
+        c.UpdateLayers();
+        if (c.effect) c.effect->Update();
+    }
+    void Frame() { Frame(*ctl); }
     // The target is cleared to opaque black, so a pixel that nothing drew on reads 0xFF000000.
     // Reading back waits until the scene has ended.
     std::vector<std::uint32_t> Draw(const std::function<void()>& draw) {
@@ -349,6 +359,128 @@
         EXPECT_EQ(c & 0xFF, 0u);
         EXPECT_EQ(At(px, 16, 16), 0xFF000000u);
     }
+}
+
+// Moves the particle from (16, 16) to (40, 40), clear of one that stays where it was written.
+const float kAside[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 24, 24, 0, 1};
+
+TEST_F(AnimationBMTest, ControllersOnOneTakeKeepTheirOwnTime) {
+    const auto other = MakeController();
+    ASSERT_TRUE(ctl->SetMotion(1, 0));
+    ASSERT_TRUE(other->SetMotion(1, 20));
+    ASSERT_TRUE(Effect() && Effect(*other));
+    EXPECT_NE(Effect()->GetInstance(), Effect(*other)->GetInstance());
+    // Start and speed both differ, so a time shared by the two could not give both counts.
+    other->speed = 200;
+    for (int i = 0; i < 3; ++i) {
+        ctl->Update();
+        other->Update();
+        Frame();
+        Frame(*other);
+    }
+    EXPECT_EQ(Effect()->GetElapsed(), 3);
+    EXPECT_EQ(Effect(*other)->GetElapsed(), 26);
+
+    // Starting one again replaces its own instance only.
+    const std::shared_ptr<Tarn::IBMEffect> playing = other->effect;
+    ASSERT_TRUE(ctl->SetMotion(1, 0));
+    Frame();
+    EXPECT_EQ(Effect()->GetElapsed(), 0);
+    EXPECT_EQ(other->effect, playing);
+    EXPECT_EQ(Effect(*other)->GetElapsed(), 26);
+    other->Update();
+    Frame(*other);
+    EXPECT_EQ(Effect(*other)->GetElapsed(), 28);
+}
+
+TEST_F(AnimationBMTest, ControllersDrawSideBySideAndOutliveEachOther) {
+    const auto other = MakeController();
+    ASSERT_TRUE(ctl->SetMotion(1, 0));
+    ASSERT_TRUE(other->SetMotion(1, 0));
+    ctl->SetColor(1, 1, 0, 0);   // opaque red
+    other->SetColor(1, 0, 0, 1); // opaque blue
+    other->SetWorldTransform(kAside);
+    for (const auto& c : {ctl, other}) {
+        c->Update();
+        Frame(*c);
+    }
+    const auto px = Draw([&] {
+        ctl->Render();
+        other->Render();
+    });
+    EXPECT_EQ(At(px, 16, 16), 0xFFFF0000u);
+    EXPECT_EQ(At(px, 40, 40), 0xFF0000FFu);
+    EXPECT_EQ(At(px, 28, 28), 0xFF000000u) << "nothing between the two";
+    // The particles do not overlap, so the order of the draws must not show.
+    const auto reversed = Draw([&] {
+        other->Render();
+        ctl->Render();
+    });
+    EXPECT_TRUE(reversed == px);
+
+    // With the first controller and the fixture's own reference gone, the second one still holds
+    // the set and can start from it.
+    ctl.reset();
+    set.reset();
+    ASSERT_TRUE(other->SetMotion(1, 0));
+    other->SetWorldTransform(kAside);
+    other->Update();
+    Frame(*other);
+    EXPECT_EQ(At(Draw([&] { other->Render(); }), 40, 40), 0xFF0000FFu);
+}
+
+TEST_F(AnimationBMTest, OneEffectEndingLeavesTheOtherPlaying) {
+    ASSERT_TRUE(set->Load(2, Path("short")));
+    const auto other = MakeController();
+    int ended = 0, otherEnded = 0;
+    ctl->endMotionHook = [&] { ++ended; };
+    other->endMotionHook = [&] { ++otherEnded; };
+    // The effect lives 2 frames: one controller starts past that, the other stands at 1.
+    ASSERT_TRUE(ctl->SetMotion(2, 10));
+    ASSERT_TRUE(other->SetMotion(2, 0));
+    other->SetWorldTransform(kAside);
+    other->Update();
+    Frame();
+    Frame(*other);
+    EXPECT_TRUE(Effect()->IsFinished());
+    EXPECT_FALSE(Effect(*other)->IsFinished());
+    const auto px = Draw([&] {
+        ctl->Render();
+        other->Render();
+    });
+    EXPECT_EQ(At(px, 16, 16), 0xFF000000u);
+    EXPECT_EQ(At(px, 40, 40), 0xFFFFFFFFu);
+    ctl->Update();
+    other->Update();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(otherEnded, 0);
+    // At time 3 the second effect has ended as well, and its update calls its own hook.
+    other->Update();
+    Frame(*other);
+    other->Update();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(otherEnded, 1);
+}
+
+TEST_F(AnimationBMTest, LoadingAPlayingIdAgainReachesOnlyLaterMotions) {
+    const auto other = MakeController();
+    ASSERT_TRUE(ctl->SetMotion(1, 0));
+    ctl->Update();
+    Frame();
+    ASSERT_TRUE(set->Load(1, Path("short")));
+    ASSERT_TRUE(other->SetMotion(1, 0));
+    for (int i = 0; i < 3; ++i) {
+        ctl->Update();
+        other->Update();
+        Frame();
+        Frame(*other);
+    }
+    EXPECT_TRUE(Effect(*other)->IsFinished());
+    EXPECT_FALSE(Effect()->IsFinished()) << "it still plays the long effect";
+    EXPECT_EQ(Effect()->GetElapsed(), 4);
+    ASSERT_TRUE(ctl->SetMotion(1, 10));
+    Frame();
+    EXPECT_TRUE(Effect()->IsFinished()) << "a new motion takes the short one";
 }
 
 // The script classes over the same objects.
@@ -448,6 +580,32 @@
     }
 }
 
+TEST_F(AnimationBMScriptTest, ControllersOverOneSetPlayAndConnectApart) {
+    ASSERT_EQ(Run("set <- tarn.AnimationSetBM(); set.Load(1, fx + \"a.bmb\");"
+                  "a <- tarn.AnimationControllerBM(); a.Init(set);"
+                  "b <- tarn.AnimationControllerBM(); b.Init(set);"
+                  "a.SetMotion(1, 0); a.speed = 300; a.red = 0.5; a.Update();"
+                  "b.SetMotion(1, 40); b.speed = -100; b.red = 0.25; b.Update();"
+                  "a.ConnectRenderSlot(slot, 2); b.ConnectRenderSlot(slot, 2);"),
+              "");
+    auto* a = InstanceOf<AnimationControllerBM>("a");
+    auto* b = InstanceOf<AnimationControllerBM>("b");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->set, b->set);
+    EXPECT_NE(a->effect, b->effect);
+    EXPECT_EQ(a->time, 3.0f);
+    EXPECT_EQ(b->time, 39.0f);
+    EXPECT_EQ(a->GetRed(), 0.5f);
+    EXPECT_EQ(b->GetRed(), 0.25f);
+    EXPECT_EQ(slot->DrawerCount(), 2u);
+    ASSERT_EQ(Run("a.ConnectRenderSlot(slot, 2);"), "");
+    EXPECT_EQ(slot->DrawerCount(), 2u) << "connecting again replaces the connection";
+    // The script held the only reference to a, so the C++ pointer a is not used after this.
+    ASSERT_EQ(Run("a = null; again <- b.SetMotion(1, 0);"), "");
+    EXPECT_EQ(slot->DrawerCount(), 1u);
+    EXPECT_TRUE(Get<bool>("again"));
+}
+
 // The threaded part, run under ThreadSanitizer as well: the game thread reads the set while the
 // worker loads.
 using AnimationSetBackgroundBMTest = AnimationBMScriptTest;
@@ -456,6 +614,7 @@
     // Done starts motion 5 from inside the callback, so a true entry in played proves that the
     // binary was already in the set when the callback ran.
     ASSERT_EQ(Run("set <- tarn.AnimationSetBM(); c <- tarn.AnimationControllerBM(); c.Init(set);"
+                  "d <- tarn.AnimationControllerBM(); d.Init(set);"
                   "results <- []; played <- [];"
                   "function Done(r) { ::results.append(r); ::played.append(::c.SetMotion(5, 0)); }"),
               "");
@@ -463,7 +622,10 @@
     // Counted before the load starts. Two more connections than this are taken below as the sign
     // that the worker's result is waiting for an update.
     const std::size_t slots = system->GetUpdateSignal().num_slots();
-    ASSERT_EQ(Run("set.LoadBackground(5, fx + \"a.bmb\", Done); early <- c.SetMotion(5, 0);"), "");
+    // True if either controller could already play the take.
+    ASSERT_EQ(Run("set.LoadBackground(5, fx + \"a.bmb\", Done);"
+                  "early <- c.SetMotion(5, 0) || d.SetMotion(5, 0);"),
+              "");
     EXPECT_FALSE(Get<bool>("early"));
     ASSERT_EQ(set->takes.size(), 1u);
     // The wait does not call Update, so the set must stay unchanged however long the worker takes.
@@ -476,6 +638,10 @@
     // One update both stores the binary and runs the callback.
     system->Update();
     ASSERT_EQ(Run("if (results.len() != 1 || results[0] != 1 || !played[0]) throw \"first\";"), "");
+    // The callback started only c; the same binary serves d as well.
+    ASSERT_EQ(Run("if (!d.SetMotion(5, 0)) throw \"second controller\";"), "");
+    EXPECT_NE(InstanceOf<AnimationControllerBM>("c")->effect,
+              InstanceOf<AnimationControllerBM>("d")->effect);
 
     // A missing file and a path that is not a string both end in the callback with 0. As the
     // results are equal, the order in which they arrive does not matter.
